The value-list pop-up tests leave gaps in how the pop-up ends. No case chooses the item that is already selected, chooses after typing a letter, or starts a choice from no selection. None checks that losing the focus closes the pop-up without a result, or that an open list ignores changes to the box's list. Also, when the pop-up fails to open, the calling test carries on and adds misleading failures. Please cover these cases, add the missing boundary cases for keys and placement, and stop a test when its opening fails. The existing checks must stay as strict.

The pop-up has two kinds of ending: a choice, which writes the text and turns the result flag false, and a close that leaves both alone. The choice table has two cases, a click on Blue and Down followed by Enter, and both go from Green to Blue. The table for closing without a result has three cases. Those are reasonable samples, but they miss some routes where the two kinds of ending could be confused.

The clearest gap is choosing what is already selected. Green is selected when the pop-up opens, so a user can click Green or press Enter at once. That is still a choice, and the flag has to say so even though the text is the same before and after. The toolkit's list box raises Click for a click on an item that is already current, so the pop-up should treat it like any other choice. An implementation that reacted only to a changed selection would satisfy both present cases and still ignore this click.

I keep that situation out of the main choice table because of the Change count. The table expects exactly one Change per choice, which is right when the text differs. When Green is written over Green, I do not know from the code here whether the inner box raises a Change, and a test should not settle that by accident. The separate test therefore compares the count of Change with the count of Change Green: any Change that is logged must carry Green, and none at all is also acceptable.

That separate test also checks that the flag is true again right after opening. Its second pass follows a choice that left the flag false, so without this check a stale false could pass for the result of Enter. With it, the false read after Enter must come from that Enter.

For the main table I replace the function pointers with data: the starting text, the typed text, the keys, an optional clicked row and the expected outcome. The lambdas contain ASSERT macros, and a failure there leaves only the lambda, which is the same trap as in open(). With the steps as data, the asserts run in the test body and end the test. Each new case also becomes a single table entry.

Two inputs show what the table gains. With the text Green and the letter b typed, the selection goes from row 1 to row 2, and Enter should log Change Blue ok. With the text Purple nothing is selected, so Down starts at the first item and Enter should log Change Red ok. Today the table sets the text to Green before every case, so a choice that starts from no selection cannot be expressed there at all.

The case of Down followed by a click on the row it reached deserves its place. The key has already made Blue current, so the click does not change the index, yet it must still choose. A pop-up that ignores the Click caused by a key move could easily ignore this later click as well. I also make the check for one Change an ASSERT, because the next line reads the front of the log, and that is not valid on an empty vector.

The present comment above open() admits the other weakness: a failed ASSERT there ends only the helper. The test is still marked as failed, but it goes on to send keys or clicks to whatever has the focus and reports failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place and uses only what GoogleTest provides. Returning a bool from open() would work too, but it would lose the message of the inner assertion at the call site.

Two small fixture helpers hold the outcome checks that repeat. One states that a choice was made: the pop-up is unloaded, the text is the chosen one and the flag is false. The other states the opposite ending. A third checks that the focus is back in the control and that PopUpOpen is cleared. I keep it separate because it does not apply when the user moves the focus to another box on purpose.

Escape gets two more cases: after a typed letter, and with nothing selected. Every case in that table now also checks that no Change was logged and that the focus came back. The text comparison alone cannot notice a pop-up that writes a text and then restores it. Unloading the pop-up gives the control the focus the same way whether or not a choice was made, so the focus check belongs here as much as it does after a choice.

Losing the focus is a different route from activating the form, so it gets its own test. I move the selection to Blue first, so that the test also shows a moved selection being dropped. I let one timer interval pass before checking, as the activation test does, because I do not want to fix whether the window closes inside the focus change or on the next tick. Moving to the other box may pass through the control, so this test compares the Change counts and does not require an empty log.

For the keys I add the limits that mirror the present ones. Down after End stays at row 12, and PageUp from row 1 stops at row 0. The letters b and l typed in turn go to Blue and then to Lime at row 10, which shows that each letter searches alone and that bl is not treated as a prefix. After PageDown to row 9, g wraps to Green at row 1, whereas the same letter typed right after opening goes to Gold at row 6. That last case proves the search starts from the row a key reached.

Placement needs only one more row. The present table has an anchor top of 8185, where 8185 + 1815 is exactly 10000 and the window stays below. One twip lower, 8186 + 1815 is 10001, so the window goes above the control at 8186 - 1815 - 315 = 6056. The present case above the control uses 9000, which leaves a wide range in which the switch could happen at the wrong place. The two neighbouring values fix the comparison exactly.

Finally, the pop-up works on a copy of the list, and the present rebuild test only lets the list grow between two openings. I add a test in which the box gains an item while the pop-up is open, and the open list must still hold three entries. The box's list is then cleared and given only Red, and the next opening must show one entry with nothing selected, since Green is gone. A shrinking list catches leftovers that a growing one could hide. The rebuild test also checks the item data of the added entry.

@@ -25,13 +25,36 @@
         box.put_ItemData(2, 30);
     }
 
-    // A failed ASSERT in here ends only this helper, not the calling test, so the lines after a
-    // call to open() would still run.
+    // A failed ASSERT in here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open()
     {
         ASSERT_TRUE(simulate::click(box.drop_button()));
         ASSERT_TRUE(popup().is_loaded());
         host.entries.clear();  // the control's own focus entry and exit on the way
+    }
+
+    // The pop-up is gone after a choice, and the box holds the chosen text.
+    void expect_chosen(const char16_t* text)
+    {
+        EXPECT_FALSE(popup().is_loaded());
+        EXPECT_EQ(box.get_Text(), text);
+        EXPECT_TRUE(is_result_flag(false));
+    }
+
+    // The pop-up is gone without a choice, and the box still holds its text.
+    void expect_no_result(const char16_t* text)
+    {
+        EXPECT_FALSE(popup().is_loaded());
+        EXPECT_EQ(box.get_Text(), text);
+        EXPECT_TRUE(is_result_flag(true));
+    }
+
+    void expect_focus_in_control()
+    {
+        EXPECT_TRUE(box.inner_box().has_focus() || box.drop_button().has_focus())
+            << "the focus returns to the control";
+        EXPECT_FALSE(popup_context().PopUpOpen) << "cleared by the control's focus entry";
     }
 
     PopUpValue& popup() { return forms.value_list(); }
@@ -64,7 +87,7 @@
 TEST_F(PopUpValueTest, ATextNotInTheListSelectsNothing)
 {
     box.put_Text(u"Purple");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An index of -1 means no selection. The list is still filled with its three items, so only
     // the search for the text came up empty.
     EXPECT_EQ(popup().list().list_index(), -1);
@@ -75,38 +98,61 @@
 {
     struct Case {
         const char* name;
-        void (*choose)(PopUpValue&);
-    };
-    // Both cases must end on Blue, index 2: the click names that row, and Down moves there from
-    // Green at index 1.
-    const Case cases[] = {
-        {"click on Blue", [](PopUpValue& popup) { ASSERT_TRUE(simulate::click_item(popup.list(), 2)); }},
-        {"Down arrow, then Enter",
-         [](PopUpValue&) {
-             ASSERT_TRUE(simulate::press_key(key::Down));
-             ASSERT_TRUE(simulate::press_key(key::Enter));
-         }},
+        const char16_t* text;
+        // The steps, in this order: letters typed, keys pressed, a row clicked (-1 for no click).
+        const char16_t* typed;
+        std::vector<int16_t> keys;
+        int16_t clicked;
+        const char16_t* chosen;
+        const char* entry;
+    } const cases[] = {
+        // Red is row 0, Green row 1 and Blue row 2. Each case ends on another text than it starts
+        // with; Purple matches no item, so there Down starts at the first one.
+        {"click on Blue", u"Green", u"", {}, 2, u"Blue", "Change Blue ok"},
+        {"Down arrow, then Enter", u"Green", u"", {key::Down, key::Enter}, -1, u"Blue", "Change Blue ok"},
+        {"Up arrow, then Enter", u"Green", u"", {key::Up, key::Enter}, -1, u"Red", "Change Red ok"},
+        {"a letter, then Enter", u"Green", u"b", {key::Enter}, -1, u"Blue", "Change Blue ok"},
+        {"Down arrow, then a click on the row it reached", u"Green", u"", {key::Down}, 2, u"Blue",
+         "Change Blue ok"},
+        {"Down arrow from no selection, then Enter", u"Purple", u"", {key::Down, key::Enter}, -1, u"Red",
+         "Change Red ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left Blue in the box, so the text goes back to Green. Otherwise the Down
-        // case would start from row 2 instead of row 1.
-        box.put_Text(u"Green");
-        host.entries.clear();
-        open();
-
-        c.choose(popup());
-
-        EXPECT_EQ(box.get_Text(), u"Blue");
-        EXPECT_TRUE(is_result_flag(false));
-        EXPECT_FALSE(popup().is_loaded());
-        // One choice gives exactly one Change. Since the log was emptied after the opening click,
-        // its first entry is the one the choice caused.
-        EXPECT_EQ(host.count_of("Change"), 1u);
-        EXPECT_EQ(host.entries.front(), "Change Blue ok") << "validated while the pop-up was still open";
-        EXPECT_TRUE(box.inner_box().has_focus() || box.drop_button().has_focus())
-            << "the focus returns to the control";
-        EXPECT_FALSE(popup_context().PopUpOpen) << "cleared by the control's focus entry";
+        // The case before left its choice in the box, so each case sets the text it starts from.
+        box.put_Text(c.text);
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        ASSERT_TRUE(simulate::type_text(c.typed));
+        for (int16_t code : c.keys)
+            ASSERT_TRUE(simulate::press_key(code));
+        if (c.clicked >= 0)
+            ASSERT_TRUE(simulate::click_item(popup().list(), c.clicked));
+
+        expect_chosen(c.chosen);
+        expect_focus_in_control();
+        // One choice gives exactly one Change. Since open() emptied the log after the opening
+        // click, its first entry is the one the choice caused.
+        ASSERT_EQ(host.count_of("Change"), 1u);
+        EXPECT_EQ(host.entries.front(), c.entry) << "validated while the pop-up was still open";
+    }
+}
+
+TEST_F(PopUpValueTest, ChoosingTheSelectedItemIsAChoiceToo)
+{
+    for (bool is_click : {true, false}) {
+        SCOPED_TRACE(is_click ? "click on Green" : "Enter at once");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(popup().list().list_index(), 1);
+        // The second pass follows a choice, so a flag left over from it would be false here.
+        ASSERT_TRUE(is_result_flag(true));
+
+        ASSERT_TRUE(is_click ? simulate::click_item(popup().list(), 1) : simulate::press_key(key::Enter));
+
+        expect_chosen(u"Green");
+        expect_focus_in_control();
+        EXPECT_EQ(host.count_of("Change"), host.count_of("Change Green"))
+            << "no other text passes through the box";
     }
 }
 
@@ -138,10 +184,14 @@
         {"the same letter again", {}, u"gG", 7},
         {"the letter wraps round to Green", {}, u"ggg", 1},
         {"a letter no item begins with", {}, u"z", 1},
+        {"Down at the end stays", {key::End, key::Down}, u"", 12},
+        {"PageUp near the top stops at Red", {key::PageUp}, u"", 0},
+        {"each letter searches alone: Blue, then Lime", {}, u"bl", 10},
+        {"a letter searches on from the row a key reached", {key::PageDown}, u"g", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int16_t code : c.keys)
             ASSERT_TRUE(simulate::press_key(code));
         ASSERT_TRUE(simulate::type_text(c.typed));
@@ -162,36 +212,59 @@
     struct Case {
         const char* name;
         const char16_t* text;
-        // In the second case the selection has moved to Blue before Escape, which shows that a
-        // move alone is dropped. In the third, Purple matches no item, so Enter has nothing to
-        // write.
+        // Typed before the keys are pressed. Where a letter or an arrow has moved the selection to
+        // Blue before Escape, the case shows that a move alone is dropped. Purple matches no item,
+        // so Enter has nothing to write.
+        const char16_t* typed;
         std::vector<int16_t> keys;
     } const cases[] = {
-        {"Escape", u"Green", {key::Escape}},
-        {"Escape after a move", u"Green", {key::Down, key::Escape}},
-        {"Enter with no item selected", u"Purple", {key::Enter}},
+        {"Escape", u"Green", u"", {key::Escape}},
+        {"Escape after a move", u"Green", u"", {key::Down, key::Escape}},
+        {"Escape after a letter", u"Green", u"b", {key::Escape}},
+        {"Escape with no item selected", u"Purple", u"", {key::Escape}},
+        {"Enter with no item selected", u"Purple", u"", {key::Enter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.put_Text(c.text);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(simulate::type_text(c.typed));
         for (int16_t code : c.keys)
             ASSERT_TRUE(simulate::press_key(code));
-        EXPECT_FALSE(popup().is_loaded());
-        EXPECT_EQ(box.get_Text(), c.text);
-        EXPECT_TRUE(is_result_flag(true));
-    }
+        expect_no_result(c.text);
+        expect_focus_in_control();
+        EXPECT_EQ(host.count_of("Change"), 0u);
+    }
+}
+
+TEST_F(PopUpValueTest, AChangedBoxListShowsAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    box.AddItem(Variant(u"Black"));
+    ASSERT_EQ(box.get_ListCount(), 4);
+    EXPECT_EQ(popup().list().list_count(), 3) << "the open pop-up keeps the copy it was loaded with";
+    popup().unload();
+
+    // A shorter list than before: entries left over from the first opening would show here.
+    box.Clear();
+    box.AddItem(Variant(u"Red"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(popup().list().list_count(), 1);
+    EXPECT_EQ(popup().list().list(0), u"Red");
+    EXPECT_EQ(popup().list().list_index(), -1) << "Green, the box's text, is no longer in the list";
 }
 
 TEST_F(PopUpValueTest, EachOpeningRebuildsTheList)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Choosing row 0 writes Red and closes the pop-up, so the second open() must build a list of
     // four entries with Red selected.
     ASSERT_TRUE(simulate::click_item(popup().list(), 0));
     box.AddItem(Variant(u"Black"));
-    open();
+    box.put_ItemData(3, 40);
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(popup().list().list_count(), 4) << "no entries left over from the earlier opening";
+    EXPECT_EQ(popup().list().item_data(3), 40);
     EXPECT_EQ(popup().list().list(3), u"Black");
     EXPECT_EQ(popup().list().list_index(), 0) << "Red, the text the earlier choice wrote";
 }
@@ -212,6 +285,7 @@
         {2000, 5000, 3000, 3315, 3000},
         {2000, 5000, 9000, 3315, 6870},  // 9000 + 1815 passes 10000: above the control
         {2000, 5000, 8185, 3315, 8185},  // exactly at the bottom: stays
+        {2000, 5000, 8186, 3315, 6056},  // one twip lower: above the control
         {3000, 1000, 2000, -1685, 2000}, // left of the screen: not clamped
         {2000, 5000, 200, 3315, 200},
     };
@@ -223,7 +297,7 @@
                                         << ", " << c.anchor_top);
         box.set_width(c.control_width);
         anchor_at(c.anchor_left, c.anchor_top);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(popup().width(), c.control_width);
         EXPECT_EQ(popup().height(), 1815);
         EXPECT_EQ(popup().left(), c.left);
@@ -237,7 +311,7 @@
 
 TEST_F(PopUpValueTest, TheListFillsTheWindowLessAFiveTwipFrame)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const ListBox& list = popup().list();
     EXPECT_EQ(list.left(), 5);
     EXPECT_EQ(list.top(), 5);
@@ -256,7 +330,7 @@
 
 TEST_F(PopUpValueTest, ActivatingAnotherWindowClosesWithoutAResult)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(simulate::activate(form));
     // Lets one interval of the pop-up's timer pass after the other window became active, before
     // the pop-up is expected to be gone.
@@ -268,9 +342,24 @@
     EXPECT_TRUE(is_result_flag(true));
 }
 
+TEST_F(PopUpValueTest, LosingTheFocusClosesWithoutAResult)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The selection stands on Blue when the focus goes, so a pop-up that wrote its selection on
+    // closing would show up in the text.
+    ASSERT_TRUE(simulate::press_key(key::Down));
+    ASSERT_EQ(popup().list().list_index(), 2);
+    simulate::focus(other);
+    app.advance_time(1);
+
+    expect_no_result(u"Green");
+    // The focus may pass through the control on its way, which may log a Change of its own.
+    EXPECT_EQ(host.count_of("Change"), host.count_of("Change Green"));
+}
+
 TEST_F(PopUpValueTest, WhileActiveTheTimerKeepsItOpen)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Twenty intervals of a timer set to 1 pass here, and the pop-up stays loaded because its
     // window is still the active one.
     app.advance_time(20);
